A canvas that cannot get a framebuffer after the GL context was re-created does not fail cleanly. The first beginWithClear() or clear() wipes whatever target is current, and drawNode() paints into it. From the second attempt on, the canvas passes for usable although its framebuffer is incomplete, so readImage() can return an image without valid pixels. Such a canvas should stay out of use until the next context, logging the refusal once per context. Its clear(), beginWithClear() and drawNode() should leave other targets alone, and readImage() should return null. Consequently drawNode() outside begin()/end() draws nothing.

The root of the problem is how ensureFramebuffer() remembers its result. It stores the new name in fbo_ and the current generation in fboGeneration_ before it asks GL whether the framebuffer is complete. When the status is bad it logs and returns false, but both members keep their values. The next call finds a non-zero fbo_ and a matching generation, and returns true.

Take a canvas whose context goes from generation 1 to 2, and suppose GL answers the status check with 0x8CDD, the unsupported status. The first call leaves fbo_ at some name, say 5, and fboGeneration_ at 2, and returns false. The second call returns true, so begin() increments depth_ and pushes framebuffer 5, which is incomplete. GL rejects drawing and reading on such a framebuffer, so readImage() passes its own check and hands back an image whose pixels mean nothing.

The first call does a different kind of harm. begin() returns early and pushes nothing, but it returns void, so beginWithClear() carries on to glClear() regardless. With beginWithClear(0, 0, 0, 0) the target that happens to be bound, possibly the screen, is wiped to transparent. drawNode() then visits its node without asking whether a pair is open, so the node is painted into that same target.

There is a rarer variant of the same fault. If glGenFramebuffers() produces no name, fbo_ is still 0 on a new canvas, and binding 0 selects the surface's own framebuffer. The attachment call is then an error, but the status check examines the surface and may well report it as complete. The canvas would believe it owns framebuffer 0 and would draw to the screen.

I want a refusal to be a state that the canvas remembers correctly. Two members are enough for that: fboGeneration_ says in which context an attempt was made, and fbo_ says whether it succeeded, with 0 meaning refused. The check becomes a comparison of generations that returns fbo_ != 0. A new canvas starts with generation 0 while the renderer counts from 1, so its first call always makes an attempt. In the example above, the first call now ends with fbo_ at 0 and fboGeneration_ at 2, and the second call returns false as well.

The alternative is to zero fbo_ on failure and keep the old condition, which would retry at each begin(). A canvas used every frame would then create and delete a framebuffer every frame, and log each time. Completeness depends mostly on the texture's format and size and on the driver, and none of these normally changes within a context. The price is that a passing failure, such as a brief lack of memory, keeps the canvas unusable until the next context. I accept that in exchange for a predictable state and a single log message per context.

The GL work moves into a file-local createFramebuffer(), which returns a usable name or 0. It works on a local variable, so a half-built framebuffer never reaches the member. It checks for a missing name before it binds anything, restores the previous binding as the present code does, and deletes the name when the status is bad. The deletion comes after the previous binding is back in place, so the framebuffer being deleted is no longer bound.

When the generation has changed, a name from the earlier context is simply overwritten in fbo_. That is deliberate: the old object went away with its context, and the same number may already belong to something else in the new one. Deleting it there could destroy a framebuffer of another canvas.

The operations still have to learn whether begin() took effect, and changing its return type would mean changing the class declaration. depth_ already carries the answer, because begin() increments it only when it pushes. beginWithClear(), clear() and readImage() therefore note depth_ beforehand and compare it afterwards. Testing for depth_ > 0 would be wrong here, because an outer pair on the same canvas makes that true even when the inner begin() has failed.

clear() needs the comparison for a second reason. Today it calls end() unconditionally, which is harmless at depth 0. If the caller has a pair open, depth_ is 1, and if the inner begin() then fails because the context has changed underneath, that end() would pop the caller's target. With the comparison, 1 is not greater than 1 and end() is skipped. In the normal case depth_ goes from 0 to 1 and back to 0, and the canvas is cleared exactly as before.

drawNode() has no begin() of its own, so for it depth_ == 0 is the right test. This also covers calls made with no pair at all, which today draw into the current target. The class documents drawNode() as belonging between begin() and end(), so correct callers notice nothing. A caller that relies on the old leak would stop drawing, and that is worth mentioning in the change description. I cannot protect code that calls the renderer directly after a failed begin(), because that code never passes through the canvas.

readImage() currently asks ensureFramebuffer() itself and then calls begin(), which asks again. With the remembered refusal that check would already be correct, but I prefer all three operations to use the same rule, namely whether their own push took place. The result is null for a refused canvas on every call within that context. The atlas code wraps the result of readImage() in a RefPtr, which accepts null, though what it does with a null image afterwards still has to be checked.

A test can pin down the drawNode() rule easily: fill a canvas with a colour, call drawNode() on a second canvas while only the first one is open, and check that the first keeps its colour. The refusal itself needs GL to say no, which probably takes a stubbed GL layer. There I would expect two consecutive readImage() calls to return null, one log message, an untouched outer target after clear(), and a fresh attempt once the generation changes. The existing drawing and reading tests should cover the successful path.

@@ -3,7 +3,9 @@
  * sprite. Drawing goes between begin() and end(), which push and pop the canvas as the renderer's
  * target; clear() and readImage() wrap themselves in such a pair. The framebuffer belongs to one
  * GL context generation, so begin() first calls ensureFramebuffer(), which makes a new one when
- * the context has changed.
+ * the context has changed. When GL refuses it, the canvas is out of use until the next context:
+ * begin() pushes nothing, clear() and drawNode() leave the current target alone, and readImage()
+ * gives null.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -11,6 +13,34 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a framebuffer that draws into the texture; 0 (logged) when GL refuses it. The current
+// binding is put back afterwards, so a canvas can be set up while another target is in use.
+GLuint createFramebuffer(const Texture2D* texture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    // Name 0 is the surface's own framebuffer: the status below would then be that one's.
+    if (!fbo) {
+        log("RENDERTEXTURE: no framebuffer name");
+        return 0;
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("RENDERTEXTURE: framebuffer incomplete (0x%x)", status);
+        glDeleteFramebuffers(1, &fbo);
+        return 0;
+    }
+    return fbo;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* canvas = new RenderTexture();
@@ -56,35 +86,30 @@
 
 bool RenderTexture::ensureFramebuffer() {
     unsigned generation = Renderer::getInstance()->getContextGeneration();
-    if (fbo_ && fboGeneration_ == generation) return true;
-    // The current binding is put back afterwards, so a canvas can be set up while another target
-    // is in use.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
+    // One attempt per context, whatever its outcome: fbo_ stays 0 after a refusal. Generations
+    // count from 1, so a new canvas (generation 0) always makes its attempt.
+    if (fboGeneration_ == generation) return fbo_ != 0;
     fboGeneration_ = generation;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("RENDERTEXTURE: framebuffer incomplete (0x%x)", status);
-        return false;
-    }
-    return true;
+    // A name of an earlier context is overwritten, not deleted: it may name another object now.
+    fbo_ = createFramebuffer(texture_.get());
+    return fbo_ != 0;
 }
 
 void RenderTexture::begin() {
     // Without a framebuffer nothing is pushed and depth_ stays as it is, so an outermost end()
     // then has nothing to pop.
     if (!ensureFramebuffer()) return;
+    // The functions below compare depth_ before and after to learn whether the push took place.
     ++depth_;
     Renderer::getInstance()->pushRenderTarget(fbo_, width_, height_,
                                               Size(static_cast<float>(width_), static_cast<float>(height_)));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    int outer = depth_;
     begin();
+    // Nothing was pushed, so glClear would wipe whatever target is current.
+    if (depth_ == outer) return;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear colour is global GL state; opaque black is left for whoever clears next.
@@ -98,19 +123,24 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    int outer = depth_;
     beginWithClear(r, g, b, a);
-    end();
+    // Without a push of its own, end() would close a pair that the caller still has open.
+    if (depth_ > outer) end();
 }
 
 void RenderTexture::drawNode(Node* node) {
-    if (node) node->visit(Renderer::getInstance(), AffineTransform::identity());
+    // At depth 0 (no begin(), or one that failed) the node would land in whatever target is
+    // current.
+    if (!node || depth_ == 0) return;
+    node->visit(Renderer::getInstance(), AffineTransform::identity());
 }
 
 Image* RenderTexture::readImage() {
-    // Checked here as well, because begin() fails silently and the pixels would then come from
-    // whatever target is current.
-    if (!ensureFramebuffer()) return nullptr;
+    int outer = depth_;
     begin();
+    // Nothing was pushed, so the pixels would come from whatever target is current.
+    if (depth_ == outer) return nullptr;
     Image* image = Renderer::getInstance()->readPixels(0, 0, width_, height_);
     end();
     return image;
